A watch that starts while other threads are allocating can report a wrong peak. It can miss a rise that happens just as it starts, and it can report a total that was reached before it started as if it were its own. The first lets an upper limit on memory pass wrongly, and the second makes such a limit fail for no reason. A watch should report the largest rise of the live bytes since its own start, whatever other threads do at that moment. Single-threaded results must stay the same, and so must the rule that a later watch resets the peak.

The counting rests on two separate atomics, `s_liveBytes` and `s_peakBytes`. Each operation on one of them is atomic, but the number a watch reports depends on both, and nothing ties them together. The comment above them says that they cover all threads. That holds for the live total, but not for the pair at the moment a watch starts.

The constructor of `AllocationPeakWatch` takes two steps. It loads `s_liveBytes` into `m_startBytes`, then stores that value into `s_peakBytes`. An allocation on another thread can fit entirely between these steps. It adds its bytes to the live total and raises the peak, and the constructor then overwrites the raised peak with the older, lower value.

Take a live total of 1000 as the watch starts. The constructor loads 1000. Another thread then counts a block of 500 usable bytes, so the live total is 1500 and the peak is at least 1500. The constructor now stores 1000 as the peak. `peakBytes()` compares a peak of 1000 with a start of 1000 and returns 0, although 500 bytes have been added since the start. If that block is released before any other allocation, the rise is lost for good.

The second fault is on the allocating side. `allocate` computes `live` with `fetch_add` and raises the peak afterwards in a compare-exchange loop. A thread can stop between the two while still holding its old total. If a watch starts in that gap, the delayed raise carries a total from before the watch into the watch's own peak.

For example, the live total is 4500 and thread A adds 500, so its local `live` is 5000. Before A reaches the loop, thread B releases 3000 bytes and the live total falls to 2000. A watch starts with `m_startBytes` at 2000 and stores 2000 as the peak. A then resumes, finds 5000 above 2000 and stores 5000. The watch reports 3000 although nothing has been added since it started.

Both directions matter for how the watch is used. The package allocation test requires the peak to be at least `photo.size()` and below `kMiB`. A lost raise can let the upper limit pass when it should not, and a stale raise can make it fail when the measured code is fine. That test probably allocates on one thread, so I treat this as a weakness of the counter itself and not as an explanation for any particular result there.

Reordering the constructor is the tempting small fix: clear the peak first and read the live total afterwards. That would keep a raise that follows the read, but it does nothing about thread A, whose old total is still waiting to be stored. Both faults need the live total and the peak to change as one step, on the allocating side as well as in the constructor.

A single atomic holding both values would do that without a lock. Two `size_t` values take sixteen bytes on a 64-bit platform, though, and whether such an atomic is lock-free, or needs an extra library at link time, depends on the compiler and target. Packing both into one word would limit how large they can grow. A short lock around two plain integers is easier to check, and the work done under it is only a few integer operations.

The choice of lock needs care, because these functions serve the global operators `new` and `delete`. They can run before the constructors of global objects in other files, and also while global objects are being destroyed. A `std::mutex` is constant-initialised, but its destructor is not trivial in every standard library, so a late release could use a destroyed mutex. A namespace-scope `std::atomic_flag` with `ATOMIC_FLAG_INIT` avoids that question. A small guard class acquires it and clears it again, and it yields while another thread holds it.

The lock must never be held across an allocation, or a thread could wait for itself. I therefore keep `malloc`, `aligned_alloc`, `malloc_usable_size` and `free` outside it. The helpers receive a byte count and touch only the two integers. `allocate` passes the usable size to `countAllocated`, and `release` passes it to `countReleased` before it frees the block, so the size is still read while the block is valid.

With the pair guarded, starting a watch becomes one operation. `restartPeak` sets the peak to the live total and returns that same total, which initialises `m_startBytes`. In the first example, the other thread's 500 bytes are counted either wholly before the restart, giving a start of 1500 and a rise of 0, or wholly after it, giving a start of 1000, a peak of 1500 and a rise of 500. In the second, A's peak of 5000 is recorded together with its live total, so the restart at 2000 replaces it and the watch reports 0.

One thread sees the same numbers as before. With a start of 1000 and 600 more usable bytes, the live total and the peak both become 1600 and the watch returns 600. A second watch still resets the shared peak, so the comparison in `peakBytes()` has to stay to keep the unsigned subtraction from wrapping. Separate peaks for overlapping watches would need more state in the class, and that is a different problem.

There are costs. Every `new` that obtains a block and every `delete` of a non-null pointer now takes a lock, so heavily threaded tests contend more on it, which is acceptable for a test program that measures bytes and not speed. A process that forks while another thread holds the flag would leave it set in the child, where the next allocation would wait forever. The held section is tiny, but it still has to be checked that no test linking these operators forks while worker threads are allocating.

A test for this cannot easily force either interleaving from outside. What it can pin down is a bound under load: worker threads allocate and release blocks while the main thread repeatedly starts watches, and no reported peak may exceed the most that the workers can hold at once. A second case can start a watch beside busy workers, then allocate and keep one block much larger than everything the workers hold, and expect the peak to be at least that block's size minus the workers' maximum. A single-threaded case with one kept block should confirm that the ordinary result is unaffected.

@@ -1,6 +1,8 @@
 // Global operators new and delete that count live bytes and their peak. Sizes are taken from
 // the C library's usable size of each block, so every form of delete (sized or not) subtracts
-// what its new added.
+// what its new added. The live bytes and the peak change together under one lock, so a watch may
+// start while other threads allocate: each allocation counts wholly before the start or wholly
+// after it.
 
 #include "allocation_counter.h"
 
@@ -9,13 +11,71 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Both counters are constant-initialised, so they are ready even for allocations made by the
-// constructors of global objects in other files. They cover all threads.
-std::atomic<size_t> s_liveBytes{ 0 };
-std::atomic<size_t> s_peakBytes{ 0 };
+// The flag and both counters are constant-initialised, so they are ready even for allocations made
+// by the constructors of global objects in other files. A flag is used and not std::mutex, whose
+// destructor may run before the last global object has released its memory.
+std::atomic_flag s_countersBusy = ATOMIC_FLAG_INIT;
+
+// They cover all threads. Read or write them only while a CountersLock is held.
+size_t s_liveBytes = 0;
+size_t s_peakBytes = 0;
+
+// Holds s_countersBusy for its own lifetime. Nothing may allocate or release memory with operator
+// new or delete while it is held, because the thread would then wait for itself.
+class CountersLock
+{
+public:
+    CountersLock() noexcept
+    {
+        while (s_countersBusy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~CountersLock()
+    {
+        s_countersBusy.clear(std::memory_order_release);
+    }
+
+    CountersLock(const CountersLock &) = delete;
+    CountersLock &operator=(const CountersLock &) = delete;
+};
+
+// Adds a block to the live bytes and raises the peak in the same step. Were the peak raised later,
+// a watch started in between would be given a total from before its start.
+void countAllocated(size_t blockBytes) noexcept
+{
+    const CountersLock lock;
+    s_liveBytes += blockBytes;
+    if (s_liveBytes > s_peakBytes) {
+        s_peakBytes = s_liveBytes;
+    }
+}
+
+void countReleased(size_t blockBytes) noexcept
+{
+    const CountersLock lock;
+    s_liveBytes -= blockBytes;
+}
+
+// Lowers the peak to the live bytes and returns them. Both happen in one step, so no allocation
+// can raise the peak in between and have its raise overwritten.
+size_t restartPeak() noexcept
+{
+    const CountersLock lock;
+    s_peakBytes = s_liveBytes;
+    return s_peakBytes;
+}
+
+size_t readPeak() noexcept
+{
+    const CountersLock lock;
+    return s_peakBytes;
+}
 
 void *allocate(size_t size, size_t alignment) noexcept
 {
@@ -30,14 +90,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const size_t blockBytes = malloc_usable_size(block);
-    // fetch_add returns the value from before the addition, so the block is added once more to get
-    // the new total.
-    const size_t live = s_liveBytes.fetch_add(blockBytes) + blockBytes;
-    size_t peak = s_peakBytes.load();
-    // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
-    // another has stored one at least as high.
-    while (live > peak && !s_peakBytes.compare_exchange_weak(peak, live)) { }
+    countAllocated(malloc_usable_size(block));
     return block;
 }
 
@@ -54,7 +107,7 @@
 {
     if (block != nullptr) {
         // The size must be read before the block is freed.
-        s_liveBytes.fetch_sub(malloc_usable_size(block));
+        countReleased(malloc_usable_size(block));
         // free accepts blocks from malloc and from aligned_alloc, so one release serves each form
         // of delete.
         std::free(block);
@@ -148,15 +201,14 @@
 namespace korvane::testing {
 
 AllocationPeakWatch::AllocationPeakWatch()
-    : m_startBytes(s_liveBytes.load())
-{
-    // The peak is shared, so starting a watch also resets it for a watch already running.
-    s_peakBytes.store(m_startBytes);
+    : m_startBytes(restartPeak())
+{
+    // The peak is shared, so restartPeak also resets it for a watch already running.
 }
 
 size_t AllocationPeakWatch::peakBytes() const
 {
-    const size_t peak = s_peakBytes.load();
+    const size_t peak = readPeak();
     // With a start of 1000 and a peak of 1600 this gives 600. A later watch can reset the peak
     // below this start, and the unsigned difference would then wrap.
     return peak > m_startBytes ? peak - m_startBytes : 0;
